The tests for the title figure's wrap, the ranking pages' number positions and the start fade's length each loop over a case table inside a single test. State left by one case reaches the next, a fatal failure in the page or fade loop skips the remaining cases, and a wrong difficulty in the wrap test does not say which position caused it. In the fade test, the area 1 music is still playing when the second case begins, so its check proves little there. Please have these cases run and report independently, keeping all present checks. Their full test names may change.

The three tests named in the task share one idiom: a local `struct Case` with a table, a `for` loop over it, and the whole test body inside the loop. GoogleTest sees each of them as one test, however many rows the table has. The wrap test has four rows, the page number test has four and the fade test has two, so ten independent questions are reported as three results.

The fade test shows the most serious consequence. It finishes each row by expecting `CheckSoundPlaying(bgmArea1)` to be 1, to prove that the switch to play starts the area 1 music. After the first row that music is playing, and nothing in the loop stops it or advances the clock. When the second row starts, the sound is therefore probably still playing, and the expectation holds whether or not `RunStartFade` starts anything.

Take the row `{50, 103}` as an example. Under the present loop, `bgmArea1` is already 1 from the row `{0, 128}` when the fade from 50 begins. If the start of the music were broken only for a fade that begins at 50, the check would still read 1 and pass. When that row runs as its own test, the music is silent at the beginning, so the final 1 can only come from the fade itself.

The second problem is fatal assertions. The fade loop uses `ASSERT_EQ` on the scene and on the number of draws, and the page loop uses `ASSERT_NE` on the page it looks for. A failing `ASSERT_` macro returns from the test function, not from the current iteration. If page 0 were not drawn, the numbers on pages 1, 2 and 3 would never be examined, and the report would not say that they were skipped.

The wrap loop has only non-fatal checks, but its reporting is uneven. The position check carries `c.before` as a message, while `EXPECT_EQ(difficulty, 0)` carries nothing and there is no `SCOPED_TRACE`. If the step from 639.5 failed to reset the difficulty, the failure would show the value 1 on that line without saying which of the four positions produced it. Each pass also calls `RunTitleStep` on whatever the previous pass left behind, apart from the two variables that are set by hand.

GoogleTest already has the idiom for this, which is the value-parameterized test. `TEST_P` receives one row through `GetParam()`, and the framework builds a new fixture object and runs `SetUp` and `TearDown` around every row. That removes both the carry-over and the early exit without any extra code in the bodies. It also allows a single row to be selected with a filter when someone is chasing a failure.

I considered keeping the loops and repairing them individually. The fade loop could stop `bgmArea1` at the start of each pass, and the wrap loop could gain a trace. That would fix the two symptoms I can point to, but it would leave a fatal failure able to hide the later rows. Every future row would also depend on somebody remembering which globals to put back by hand. Writing ten separate `TEST_F` bodies would isolate the rows too, but it would repeat the same logic and lose the compact tables.

Each table needs a named type, because a type local to a test function cannot be the parameter of a fixture declared outside it. I place `WrapCase`, `PageCase` and `FadeCase` directly after the base fixture, each followed by a small class that derives from `ScreensTitle` and `WithParamInterface`. Deriving from `ScreensTitle` keeps the existing setup in use. The fields keep their names, so the rows read as before.

Without help, GoogleTest prints an unknown struct as raw bytes, which is worse than the traces in use today. `PageCase` even holds a pointer, whose bytes would mean nothing to a reader. I therefore give each type a stream operator that prints its identifying value, which requires `<ostream>`. For the pages and the fade, `PrintToStringParamName` turns the same text into the test suffix, giving names such as `Page2` and `Alpha50`. A wrap position such as 639.5 contains a dot, which is not allowed in a test name, so those rows keep the default index and the position appears in the failure output.

The expected values do not move. For the wrap, 639.0 still gives 640.0, 639.5 and 640.0 still give 0.0, and 0.0 still gives 1.0. Under the present loop the row 639.5 runs after a step from 639.0, while as a separate test it runs first on a fresh fixture, and both must give 0.0 with `difficulty` back at 0. For the fade from 50, the last of the 103 frames draws black at 50 + 2 * 102 = 254, and the alpha then stands at 256.

In the page test, `titleRankPage`, `rankPageTimer` and the third place are still set in the body, so a row needs nothing from the row before it. For page 1, the units digit is expected at 470 + 34 = 504 on row 155, exactly as now. The row stores the address of a ranking table rather than a copy, so building the parameter list before any test has run is harmless. The write of 123 happens only when the row executes.

I want the fade test to state the condition that makes its music check meaningful. Before the fade runs, it should therefore expect `CheckSoundPlaying(bgmArea1)` to be 0. The base fixture probably creates the sounds anew for each test, in which case this holds for both rows. If somebody later folds the rows back into a loop, this expectation fails at once on the second one instead of letting the weakness return quietly.

The visible cost is in the names. `ScreensTitle.StartFadeLength` becomes two tests under `ScreensTitleFade` with an instantiation prefix, and the other two tests change in the same way. A filter of `ScreensTitle.*` no longer selects them, whereas `*ScreensTitle*` does. Whether the build lists any test by its full name still has to be checked. The setup also runs ten times for these tests instead of three, which is probably negligible with a headless platform.

What has to be pinned down is that every present check survives for every row. That means the wrap result and the easy reset for four positions, the page drawn and the digit, column and row for four pages, and the full frame-by-frame fade with its closing state for two starting alphas. No game code is involved, so the ten resulting tests should pass against the program as it stands. A failure in one of them would mean that the old loop had been leaning on leftover state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "game/assets.h"
@@ -74,6 +75,31 @@
   }
 };
 
+// The rows of the parameterized tests: each row runs as its own test, from the state SetUp leaves.
+// The stream operators tell the row in a failure, and in the test name where its text allows it.
+struct WrapCase {
+  double before, after;
+  friend std::ostream& operator<<(std::ostream& os, const WrapCase& c) { return os << c.before; }
+};
+class ScreensTitleWrap : public ScreensTitle, public ::testing::WithParamInterface<WrapCase> {};
+
+struct PageCase {
+  int page, numberX;
+  int* places;
+  friend std::ostream& operator<<(std::ostream& os, const PageCase& c) {
+    return os << "Page" << c.page;
+  }
+};
+class ScreensTitlePage : public ScreensTitle, public ::testing::WithParamInterface<PageCase> {};
+
+struct FadeCase {
+  int startAlpha, frames;
+  friend std::ostream& operator<<(std::ostream& os, const FadeCase& c) {
+    return os << "Alpha" << c.startAlpha;
+  }
+};
+class ScreensTitleFade : public ScreensTitle, public ::testing::WithParamInterface<FadeCase> {};
+
 // A decide press on the title only moves to the choice screen and plays the coin cue; it sets the
 // latch that blocks another decide until the press is released, and it does not start the fade.
 TEST_F(ScreensTitle, DecideOnTheTitleOpensTheChoiceOnly) {
@@ -188,18 +214,17 @@
 
 // Each step moves the figure by 1 and wraps it to 0 only once the new x is past 640. So 639 gives
 // 640, 639.5 gives 0 and 640 gives 0. Each step also resets the choice to easy.
-TEST_F(ScreensTitle, TitleSetsTheEasyEntryAndWrapsTheFigure) {
-  struct Case {
-    double before, after;
-  } cases[] = {{639.0, 640.0}, {639.5, 0.0}, {640.0, 0.0}, {0.0, 1.0}};
-  for (const Case& c : cases) {
-    difficulty = 1;
-    playerX = c.before;
-    RunTitleStep();
-    EXPECT_EQ(playerX, c.after) << c.before;
-    EXPECT_EQ(difficulty, 0);
-  }
-}
+TEST_P(ScreensTitleWrap, TitleSetsTheEasyEntryAndWrapsTheFigure) {
+  difficulty = 1;
+  playerX = GetParam().before;
+  RunTitleStep();
+  EXPECT_EQ(playerX, GetParam().after);
+  EXPECT_EQ(difficulty, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ScreensTitleWrap,
+                         ::testing::Values(WrapCase{639.0, 640.0}, WrapCase{639.5, 0.0},
+                                           WrapCase{640.0, 0.0}, WrapCase{0.0, 1.0}));
 
 // The prompt fades in from 0, then swings between 248 and 100.
 TEST_F(ScreensTitle, PromptPulse) {
@@ -248,29 +273,29 @@
   EXPECT_EQ(pages[1498], 3);
 }
 
-TEST_F(ScreensTitle, PageNumbersSitWhereEachPageWantsThem) {
-  struct Case {
-    int page, numberX;
-    int* places;
-  } cases[] = {{0, 520, rankTimeEasy}, {1, 470, rankDeathsEasy}, {2, 520, rankTimeNormal},
-               {3, 470, rankDeathsNormal}};
-  // For each page, the third place is set to 123. Its units digit 3 is the step's last draw, 34 to
-  // the right of the page's number column: 520 for the time pages and 470 for the death pages, on
-  // row 155.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    titleRankPage = c.page;
-    rankPageTimer = 500;
-    c.places[2] = 123;
-    std::vector<CoreDraw> draws = DrawsOf([] { RunTitleStep(); });
-    const CoreDraw* page = FindDraw(draws, PAGE + c.page);
-    ASSERT_NE(page, nullptr);
-    const CoreDraw& units = draws.back();
-    EXPECT_EQ(units.graph, DIGITS + 3);
-    EXPECT_EQ(units.x, c.numberX + 34);
-    EXPECT_EQ(units.y, 155);
-  }
-}
+// For each page, the third place is set to 123. Its units digit 3 is the step's last draw, 34 to
+// the right of the page's number column: 520 for the time pages and 470 for the death pages, on
+// row 155.
+TEST_P(ScreensTitlePage, PageNumbersSitWhereEachPageWantsThem) {
+  const PageCase& c = GetParam();
+  titleRankPage = c.page;
+  rankPageTimer = 500;
+  c.places[2] = 123;
+  std::vector<CoreDraw> draws = DrawsOf([] { RunTitleStep(); });
+  const CoreDraw* page = FindDraw(draws, PAGE + c.page);
+  ASSERT_NE(page, nullptr);
+  const CoreDraw& units = draws.back();
+  EXPECT_EQ(units.graph, DIGITS + 3);
+  EXPECT_EQ(units.x, c.numberX + 34);
+  EXPECT_EQ(units.y, 155);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScreensTitlePage,
+                         ::testing::Values(PageCase{0, 520, rankTimeEasy},
+                                           PageCase{1, 470, rankDeathsEasy},
+                                           PageCase{2, 520, rankTimeNormal},
+                                           PageCase{3, 470, rankDeathsNormal}),
+                         ::testing::PrintToStringParamName());
 
 // The movie frame draws nothing and leaves the pages alone; only the movie resets the count.
 TEST_F(ScreensTitle, MovieAfterThreeThousandTitleFrames) {
@@ -321,31 +346,31 @@
 
 // The fade raises its alpha by 2 per frame from the start value. It switches to play once the
 // alpha reaches 256: (256 - 0) / 2 = 128 frames, or (256 - 50) / 2 = 103 frames.
-TEST_F(ScreensTitle, StartFadeLength) {
-  struct Case {
-    int startAlpha, frames;
-  } cases[] = {{0, 128}, {50, 103}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.startAlpha);
-    scene = SCENE_SELECT;
-    startFadeActive = 1;
-    fadeAlpha = c.startAlpha;
-    // Looping title music is started here so the test can check that the switch to play stops it
-    // and starts the area 1 music.
-    PlaySoundHandle(bgmTitleArea2, PLAYTYPE_LOOP, 1);
-    for (int frame = 0; frame < c.frames; frame++) {
-      ASSERT_EQ(scene, SCENE_SELECT) << "frame " << frame;
-      std::vector<CoreDraw> draws = DrawsOf([] { RunStartFade(); });
-      ASSERT_EQ(draws.size(), 1u);
-      EXPECT_EQ(draws[0].graph, BLACK);
-      EXPECT_EQ(draws[0].blendParam, c.startAlpha + 2 * frame);
-    }
-    EXPECT_EQ(scene, SCENE_PLAY);
-    EXPECT_EQ(fadeAlpha, 256);
-    EXPECT_EQ(startFadeActive, 1);
-    EXPECT_EQ(CheckSoundPlaying(bgmArea1), 1);
-    EXPECT_EQ(CheckSoundPlaying(bgmTitleArea2), 0);
-  }
-}
+TEST_P(ScreensTitleFade, StartFadeLength) {
+  const FadeCase& c = GetParam();
+  scene = SCENE_SELECT;
+  startFadeActive = 1;
+  fadeAlpha = c.startAlpha;
+  // Looping title music is started here so the test can check that the switch to play stops it
+  // and starts the area 1 music, which must be silent until then.
+  PlaySoundHandle(bgmTitleArea2, PLAYTYPE_LOOP, 1);
+  EXPECT_EQ(CheckSoundPlaying(bgmArea1), 0);
+  for (int frame = 0; frame < c.frames; frame++) {
+    ASSERT_EQ(scene, SCENE_SELECT) << "frame " << frame;
+    std::vector<CoreDraw> draws = DrawsOf([] { RunStartFade(); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].graph, BLACK);
+    EXPECT_EQ(draws[0].blendParam, c.startAlpha + 2 * frame);
+  }
+  EXPECT_EQ(scene, SCENE_PLAY);
+  EXPECT_EQ(fadeAlpha, 256);
+  EXPECT_EQ(startFadeActive, 1);
+  EXPECT_EQ(CheckSoundPlaying(bgmArea1), 1);
+  EXPECT_EQ(CheckSoundPlaying(bgmTitleArea2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAlphas, ScreensTitleFade,
+                         ::testing::Values(FadeCase{0, 128}, FadeCase{50, 103}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
